In the test map generators, the meaning of the random choices is hard to follow. MakeRandomMap handles the generator and its distributions directly at each choice, so it is easy to disturb the draw order by accident and so change the drawing that a seed gives. The attribute records of a cable are also spelled out twice, once for random maps and once for supply chains, and the two can drift apart. Rework this so that the choices read by their meaning and a cable is described once. Each seed and shape, and each chain depth, must still give exactly the map it gives today.

MakeRandomMap owns a std::mt19937 called rng and four distributions: kind, percent, nameOf and, after the symbols are made, pick. Each choice in the body is a raw expression such as percent(rng) < 4 or symbols[pick(rng)].entityId. The reader has to work out each time which distribution is meant and what the comparison decides. The logic is correct, but its intent is carried mostly by the comments around it.

The larger concern is the order of the draws. All the distributions share one generator, so one additional or missing draw shifts everything that follows it. The tests for index lookups, network walks and load statistics call MakeRandomMap with a seed, and a seed is only useful while it keeps naming the same drawing. The present body says nothing about this where the draws happen, and the rule is easy to break with a tidy-looking change.

The second weakness is the cable. The loop over shape.lines sets isLine, entityType, kind, both ends and the fields CableLength and CableModel, and MakeSupplyChain sets the same members again for its own cables. Both write "1", "MY-3x35", "660", an empty text and then the last value of the model record. If someone extends that record in one place only, the two kinds of drawing quietly stop agreeing about what a cable is.

I therefore put the generator and its distributions into a small class, MapDraws, inside the unnamed namespace. Its methods name the choices: Chance(percent), Percent(), Kind(), Name(prefix, unnamed), Symbol() and Motor(). The generator is private, so MakeRandomMap can draw only through those methods. The comment on the class states the ordering rule once, at the place where a maintainer would add a new choice.

An alternative is to give each kind of choice its own generator, seeded from the main one. Then a new choice about cables would not disturb the names. It would also change the drawing behind each existing seed, which is exactly what must not happen here. Another alternative is a set of free functions that take rng, as RandomMotor does, but the distributions would then have to be passed along or rebuilt at each call. A class that holds both is the shorter form, and RandomMotor can stay as it is, with Motor() handing it the shared generator.

For symbols the draws must match one for one. Today the code draws the kind, then a percentage called roll, and then a name number only when roll is at least 5. Name("对象", 5) does the same, because the conditional operator evaluates only the branch it takes, so an unnamed symbol still uses no name number. Cables follow the same pattern with a limit of 10, so the one method serves both.

The motor data needs a closer look, because two separate if statements each contain a draw. The first draws only when the kind is Motor and compares with 80. The second draws only when the kind is not Motor and compares with 4. Exactly one of them therefore draws for any symbol, and a single Chance(isMotor ? 80 : 4) is equivalent. Take a symbol that is not a motor, with percentages 42 and then 3 and name number 17. Today it is named 对象17 and gets motor data because 3 is below 4, and the new lines give the same name and take the same branch. For a Motor symbol with percentages 3 and then 79, both forms leave the name empty and attach motor data.

The cable loop contains the longest chain of draws: the name, the start, an extra symbol index held in from, the end, the length and finally the cross-section. It is tempting to write these straight into the arguments of a MakeCable call. C++ does not fix the order in which the arguments of a call are evaluated, so that could give different maps on different compilers. I keep each draw in its own local variable, in today's order, and pass only finished values to MakeCable. The comment on MapDraws warns about this trap as well.

The numbers stay the same in that loop. A length percentage of 7 gives 10 + 7 * 5, so the text is "45" under both forms. A last percentage of 90 or more gives an empty cross-section, and a smaller one gives "35". A percentage below 4 still gives entity 0 for an end without drawing a symbol, and the end still takes std::max(from, draw.Symbol()) when its own percentage is below 70.

One detail changes in how the symbol range is obtained. Today pick is built from symbols.size() after the symbols exist, while MapDraws builds its range from shape.objects at the start. The loop adds one object per iteration up to shape.objects, and the copy called symbols is taken before any cable is added, so the two counts are equal for any shape with at least one object. A shape without objects has no valid symbol to pick in either form, and I leave that precondition alone. Building a distribution draws nothing from the generator, so doing it earlier does not move any draw.

The short-circuit points keep their short-circuit evaluation. When transformers is empty, t is null, and neither the symbol index nor the 85 percent choice is drawn, so only the choice of path form remains. The new expression t && draw.Chance(85) preserves that. The index is still drawn over all symbols and then reduced modulo transformers.size(). That is a little uneven, but replacing it with a range of its own could change the maps.

MakeCable takes the two entity ids, the length text and the cross-section text. It does not take a name, because the chain's cables have none and the random loop can set line.name on the returned object. In MakeSupplyChain the whole block becomes one call with above, id, "1" and "35". A chain of depth 2 still gets three cables, each 1 m long with "35" as the last value. One caller builds a chain of depth 100000, where the call costs a few short strings more per cable, which should not matter next to the objects themselves.

I considered splitting MakeRandomMap into one function per stage as well. The three loops share transformers, symbols and the map, so the pieces would need several parameters each, and the order of the stages would be harder to see. With the choices named and the cable record moved out, the function reads from top to bottom without that. The comment at the top of the file must change too, because it says where the random choices come from, and it now points to MapDraws and MakeCable.

A test should pin down equality with today's maps. Comparing the old and new generators for a range of seeds with MapDocument's operator== would cover symbols, cables and points at once, and it should include a small positive namePool and a shape with very few objects, so that some maps have no transformer. A stored expected map would be a poor permanent check, since the standard distributions may give different values in different standard libraries. A lasting check can instead confirm that two calls with the same seed and shape compare equal, and that the chain's cables have the expected length and model record.

@@ -3,8 +3,9 @@
  * symbols, cables and short-circuit points from a seed, and MakeSupplyChain makes a straight chain
  * from one transformer through switches down to a motor. Both put a single layer "0" first and add
  * objects through AddObject, which returns the added object with its handle and entity id; cables
- * refer to symbols by those entity ids. Every random choice draws from one std::mt19937 in a fixed
- * order, so within one build the same seed and shape give the same map. KernelMapScope attaches a
+ * refer to symbols by those entity ids. Every random choice goes through MapDraws, which draws from
+ * one std::mt19937 in the order of the calls, so within one build the same seed and shape give the
+ * same map. MakeCable gives the cables of both drawings their records. KernelMapScope attaches a
  * document to the kernel and detaches it when the scope is destroyed.
  */
 #include "GeneratedMaps.h"
@@ -28,6 +29,20 @@
     host::KindName::Motor,            host::KindName::Motor,            host::KindName::ShortCircuitPoint,
     "馈电开关",
 };
+
+// A cable without a name from one entity to another; 0 stands for a missing end. The length is in
+// metres, the cross-section in mm², both as the texts that the records store.
+host::MapObject MakeCable(LONG fromEntity, LONG toEntity, const CString& length, const CString& crossSection) {
+    host::MapObject cable;
+    cable.isLine = true;
+    cable.entityType = host::EntityType::Line;
+    cable.kind = FromUtf8(host::KindName::Cable);
+    cable.fromEntity = fromEntity;
+    cable.toEntity = toEntity;
+    cable.fields[AttributeField::CableLength] = {length};
+    cable.fields[AttributeField::CableModel] = {"1", "MY-3x35", "660", "", crossSection};
+    return cable;
+}
 
 // Power comes in 7.5 kW steps from 7.5 to 300 kW. The current is 1.15 A per kW, and the starting
 // current is six times that: 30 kW gives 34.5 A and a 207 A start. running is true three times in
@@ -46,39 +61,64 @@
     return motor;
 }
 
+// The random choices behind one map. They share one generator, so the order of the calls decides
+// the map: one call more, less or elsewhere gives the seeds other drawings. Keep two draws out of
+// one argument list, whose order of evaluation is not fixed.
+class MapDraws {
+public:
+    // A namePool of 0 or less means one possible name per object. A smaller pool yields duplicate
+    // names.
+    MapDraws(uint32_t seed, const RandomMapShape& shape)
+        : m_rng(seed),
+          m_name(0, (shape.namePool > 0 ? shape.namePool : shape.objects) - 1),
+          m_symbol(0, static_cast<size_t>(shape.objects) - 1) {}
+
+    // A number from 0 to 99.
+    int Percent() { return m_percent(m_rng); }
+    // True in `percent` of 100 cases.
+    bool Chance(int percent) { return Percent() < percent; }
+    CString Kind() { return FromUtf8(kKinds[m_kind(m_rng)]); }
+    // The prefix and a number from the name pool; the empty name in `unnamed` of 100 cases.
+    CString Name(const std::string& prefix, int unnamed) {
+        return Chance(unnamed) ? CString() : FromUtf8(prefix + std::to_string(m_name(m_rng)));
+    }
+    // The index of one of the shape's symbols.
+    size_t Symbol() { return m_symbol(m_rng); }
+    host::MotorData Motor() { return RandomMotor(m_rng); }
+
+private:
+    std::mt19937 m_rng;
+    std::uniform_int_distribution<int> m_kind{0, static_cast<int>(std::size(kKinds)) - 1};
+    std::uniform_int_distribution<int> m_percent{0, 99};
+    std::uniform_int_distribution<int> m_name;
+    std::uniform_int_distribution<size_t> m_symbol;
+};
+
 }  // namespace
 
 host::MapDocument MakeRandomMap(uint32_t seed, const RandomMapShape& shape) {
-    std::mt19937 rng(seed);
+    MapDraws draw(seed, shape);
     host::MapDocument map;
     map.layers().push_back(host::Layer{0, CString("0"), 0, {}});
-    std::uniform_int_distribution<int> kind(0, static_cast<int>(std::size(kKinds)) - 1);
-    std::uniform_int_distribution<int> percent(0, 99);
-    // A namePool of 0 or less means one possible name per object. A smaller pool yields duplicate
-    // names.
-    const int namePool = shape.namePool > 0 ? shape.namePool : shape.objects;
-    std::uniform_int_distribution<int> nameOf(0, namePool - 1);
     std::vector<LONG> transformers;
     for (int i = 0; i < shape.objects; ++i) {
         host::MapObject object;
-        object.kind = FromUtf8(kKinds[kind(rng)]);
-        const int roll = percent(rng);
+        object.kind = draw.Kind();
         // About 5 % of symbols are left without a name.
-        if (roll < 5) object.name = CString();
-        else object.name = FromUtf8("对象" + std::to_string(nameOf(rng)));
-        // About 80 % of Motor symbols carry motor data; the rest have none.
-        if (object.kind == FromUtf8(host::KindName::Motor) && percent(rng) < 80) object.motor = RandomMotor(rng);
-        // Now and then a symbol of another kind carries motor data: it is a motor all the same.
-        if (object.kind != FromUtf8(host::KindName::Motor) && percent(rng) < 4) object.motor = RandomMotor(rng);
+        object.name = draw.Name("对象", 5);
+        // About 80 % of Motor symbols carry motor data; the rest have none. Now and then a symbol
+        // of another kind carries motor data: it is a motor all the same.
+        const bool isMotor = object.kind == FromUtf8(host::KindName::Motor);
+        if (draw.Chance(isMotor ? 80 : 4)) object.motor = draw.Motor();
         const bool isTransformer = object.kind == FromUtf8(host::KindName::MobileSubstation) ||
                                    object.kind == FromUtf8(host::KindName::MineTransformer);
         if (isTransformer) {
             object.entityType = host::EntityType::Transformer;
             // About 70 % of transformers get a model record, with secondary 690 or 1200 chosen
             // evenly.
-            if (percent(rng) < 70) {
+            if (draw.Chance(70)) {
                 object.fields[AttributeField::TransformerModel] = {
-                    "1", "KBSG-200/6", FromUtf8("移动变电站"), "200.00", "6000", percent(rng) < 50 ? "690" : "1200"};
+                    "1", "KBSG-200/6", FromUtf8("移动变电站"), "200.00", "6000", draw.Chance(50) ? "690" : "1200"};
             }
         }
         const host::MapObject& added = map.AddObject(std::move(object));
@@ -88,25 +128,22 @@
     // A copy of the symbols alone, taken before any cable is added, so cable ends are drawn only
     // from symbols.
     const std::vector<host::MapObject> symbols = map.objects();
-    std::uniform_int_distribution<size_t> pick(0, symbols.size() - 1);
     for (int i = 0; i < shape.lines; ++i) {
-        host::MapObject line;
-        line.isLine = true;
-        line.entityType = host::EntityType::Line;
-        line.kind = FromUtf8(host::KindName::Cable);
-        line.name = percent(rng) < 10 ? CString() : FromUtf8("电缆" + std::to_string(nameOf(rng)));
+        const CString name = draw.Name("电缆", 10);
         // About 4 % of cable ends get entity 0 instead of a symbol.
-        line.fromEntity = percent(rng) < 4 ? 0 : symbols[pick(rng)].entityId;
+        const LONG start = draw.Chance(4) ? 0 : symbols[draw.Symbol()].entityId;
         // Mostly downwards in document order, so that the drawing looks like a
         // supply network; the rest anywhere, which makes loops and joins.
-        const size_t from = pick(rng);
+        const size_t from = draw.Symbol();
         // In 70 % of cases the to-end takes the larger of two picked indices, which biases it
         // towards later symbols.
-        line.toEntity = percent(rng) < 4 ? 0 : symbols[percent(rng) < 70 ? std::max(from, pick(rng)) : pick(rng)].entityId;
+        const LONG end = draw.Chance(4) ? 0 : symbols[draw.Chance(70) ? std::max(from, draw.Symbol()) : draw.Symbol()].entityId;
         // Lengths run from 10 to 505 in steps of 5.
-        line.fields[AttributeField::CableLength] = {CString::Formatted("%d", 10 + percent(rng) * 5)};
+        const CString length = CString::Formatted("%d", 10 + draw.Percent() * 5);
         // About 10 % of cables get an empty last field.
-        line.fields[AttributeField::CableModel] = {"1", "MY-3x35", "660", "", percent(rng) < 90 ? "35" : ""};
+        const char* crossSection = draw.Chance(90) ? "35" : "";
+        host::MapObject line = MakeCable(start, end, length, crossSection);
+        line.name = name;
         map.AddObject(std::move(line));
     }
     // Supply paths of the points name a transformer (kind 0: field 2; kind 1:
@@ -114,9 +151,9 @@
     for (host::MapObject& object : map.objects()) {
         if (object.kind != FromUtf8(host::KindName::ShortCircuitPoint)) continue;
         // With no transformers the pointer is null, and the stale name is used instead.
-        const host::MapObject* t = transformers.empty() ? nullptr : map.FindByHandle(transformers[pick(rng) % transformers.size()]);
-        const CString named = t && percent(rng) < 85 ? t->name : FromUtf8("改名前的变压器");
-        const bool kindZero = percent(rng) < 50;
+        const host::MapObject* t = transformers.empty() ? nullptr : map.FindByHandle(transformers[draw.Symbol() % transformers.size()]);
+        const CString named = t && draw.Chance(85) ? t->name : FromUtf8("改名前的变压器");
+        const bool kindZero = draw.Chance(50);
         const CString path = kindZero ? "0;690;" + named + ",KBSG,200;602;" : "1;690;a/b;" + named + ",0.0117,0.0363;0.1659;0.0808;";
         object.fields[AttributeField::ShortCircuitPoint] = {"", "1000.00", "", "", "", "", "", "", "", "", "", path};
     }
@@ -154,15 +191,7 @@
             below.motor = motor;
         }
         const LONG id = map.AddObject(std::move(below)).entityId;
-        host::MapObject cable;
-        cable.isLine = true;
-        cable.entityType = host::EntityType::Line;
-        cable.kind = FromUtf8(host::KindName::Cable);
-        cable.fromEntity = above;
-        cable.toEntity = id;
-        cable.fields[AttributeField::CableLength] = {"1"};
-        cable.fields[AttributeField::CableModel] = {"1", "MY-3x35", "660", "", "35"};
-        map.AddObject(std::move(cable));
+        map.AddObject(MakeCable(above, id, "1", "35"));
         above = id;
     }
     return map;
